Add Doc and New Version clear the workspace before they know whether the document form can open. With no folder open, or no document field defined, the user gets a message but also loses the page on display, and Add Doc stays disabled. The delete commands are late in a similar way: they ask for confirmation and only after Yes report that no row is current. A refused add should leave the page and buttons as they were. A deletion without a current row should say so without asking, and Yes should delete the document that was current when the question appeared.

In addRecord, the order of the work is the problem. Right after CheckAnnotationBox and setBusy(true), it calls DisableDocButtons, hides WebBrowser1, closes the page document, hides ImgEdit1, blanks the Frame1 caption and disables cmdAddRec. Only then does it ask noFolder() and read the columns from documentFieldRows. Both of those can end the add, and by then the workspace has already been stripped for a form that never opens.

None of the early exits puts anything back. The return after noFolder() leaves at once, and the throw for columns.size() <= 2 goes to the handler, which by the existing comment only reports it. The page document stays closed and cmdAddRec stays disabled until something else refreshes the workspace, probably the next folder load. The same happens when documentFieldRows itself throws, for example because the database cannot be read at that moment.

Take a folder whose documents are shown while no document field is defined, so that documentFieldRows gives 2 rows. Today the page on display is closed, both viewers are hidden, cmdAddRec goes grey, and then the message says that no document field is defined. With the checks first, the same 2 rows lead to the same throw and the same message, but the page is still drawn and cmdAddRec keeps the state it had. With an empty folder number the difference is the same: noFolder() returns true before any control is hidden or disabled.

I considered leaving the order alone and restoring the state in the handler and after noFolder(). That would need the old caption, the enabled state of every document button, the visibility of two viewers and the page that was open, and the file would have to be read again. Not clearing anything until it is needed is simpler and cannot restore the wrong state. So the six clearing calls go, in their present order, into a small local function, clearForNewDocument, which addRecord calls once the form is prepared.

I place that call after form.prepare rather than directly after the column check, because constructing and preparing frmDocs can also fail. Once prepare has returned, all that remains before the form is shown is ending the busy state. The form takes the folder number from folderNumberText() in prepare; I expect that text to be independent of the document buttons and the viewer, so preparing before the clearing should give the form the same content. A successful add therefore still opens the form over a cleared workspace.

CheckAnnotationBox stays at the top. It probably offers to save marks on the page, and moving it would change when that offer appears, which has nothing to do with this problem. The busy flag is also still set before the checks. A failure inside the clearing calls themselves can still leave the workspace half cleared, as it can today, but those calls are no longer followed by any check that refuses the add.

The two deletions have the same weakness in another form. DelRec asks "Confirm document delete?" and DelCurVer asks "Delete current version?", and each reads the document and folder numbers through currentDocAndFolder only after the answer is Yes. When the list has no current row, the user confirms a deletion and is then told that there was nothing to delete. The lock is never taken in that case, so no data is harmed, but the question was pointless and the program could have known that beforehand.

The late read also means that the numbers belong to whichever row is current when the box closes. Suppose document 41 in folder 7 is current when the question appears, and the list's current row becomes document 42 while the box is open, say through a reload. Under the present lines Yes passes 42 to the deletion. When the numbers are read first, docID is 41 and mainID is 7 before the box opens, and the locked lambda captures exactly those values. I do not know that such a reload happens in practice, but the confirmation should be bound to the document it was asked about.

So in both functions the Steps object and the read move above the question. The step keeps its rule: on a failure it shows the message in the command's own wording and the function returns. In DelCurVer the mayDelete check stays first, so a user who may not delete versions still gets that refusal and not a remark about the row. I read the row after that check because settling its outcome can show a box of its own, and I want nothing to come between the read and the question.

I leave one similar case in DelCurVer alone on purpose. Whether a document has any version row is established by the deletion itself, under the documents lock. A lookup before the question would cost another query, and another station could make its answer out of date before the lock is held. The current row is local state and costs nothing to check.

Callers need no change. The workspace window wires the Add Doc button and a menu row to AddRec, and another menu row to DelCurVer, with no arguments and no result. What they will notice is limited to the refused cases: the page, caption and buttons survive a refused add, and a deletion without a current row shows its message with no question before it. A user who would have answered No in that case now sees the message as well, which is right, because the command had no document to act on.

Tests should pin the order. For the add, one case with an empty folder number and one with 2 field rows should check that the page document is still open and that cmdAddRec is still enabled after the message. A successful add should find both cleared while the form is open. For each deletion, a list that has rows but no current one should produce a single message box and no question. A further case can move the current row from inside the answer to the question and check that the first document is the one deleted.

@@ -6,6 +6,8 @@
  * instead of throwing. Deletions run under the documents lock, and what follows them (grid reload,
  * disabling buttons once the list is empty) runs in callbacks handed to the lock runner. The host
  * object lets the open form reach the workspace, refresh it and show the document it saved.
+ * An add clears the page only once its form is ready to open, and a deletion reads which document
+ * is current before it asks for confirmation.
  */
 #include "workspace/DocumentCommands.h"
 
@@ -82,6 +84,18 @@
     return {docs.value(0).toInt(), docs.value(1).toInt()};
 }
 
+// Takes the page shown and the document buttons away while a new document or version is entered.
+// Nothing puts them back when an add is refused, so this is called only once the form is ready to
+// open.
+void clearForNewDocument(DocumentCommandsView& v) {
+    v.workspace().DisableDocButtons();
+    v.workspace().WebBrowser1().setViewVisible(false);
+    v.workspace().pageDocument().close();
+    v.workspace().ImgEdit1().setViewVisible(false);
+    v.commands().setCaption(QStringLiteral("Frame1"), QString());
+    v.commands().setEnabled(QStringLiteral("cmdAddRec"), false);
+}
+
 // The delete commands' rule: a step the file system refuses (70) is passed
 // over and the next one runs; any other failure ends the command after a
 // message.
@@ -179,17 +193,13 @@
     try {
         v_.CheckAnnotationBox();
         ui::setBusy(true);
-        v_.workspace().DisableDocButtons();
-        v_.workspace().WebBrowser1().setViewVisible(false);
-        v_.workspace().pageDocument().close();
-        v_.workspace().ImgEdit1().setViewVisible(false);
-        v_.commands().setCaption(QStringLiteral("Frame1"), QString());
-        v_.commands().setEnabled(QStringLiteral("cmdAddRec"), false);
+        // Whatever can refuse the add comes before the workspace is cleared, so a refusal leaves
+        // the page, the document buttons and Add Doc as they were.
         if (noFolder()) return;
 
         const QList<core::FieldRow> columns = core::documentFieldRows(s.link);
         // Two field rows or fewer leave no document field to fill, so the form is not opened and
-        // the catch reports it.
+        // the catch reports it, with the page still shown.
         if (columns.size() <= 2)
             throw MirlError(db::err::CommandError, kDocumentCommandsSource,
                             QStringLiteral("No document field is defined."));
@@ -198,6 +208,8 @@
         // the try block; LoadDocFields relies on that.
         form_ = &form;
         form.prepare(columns, v_.workspace().folderNumberText());
+        // The form is ready, so the page and the buttons can go now.
+        clearForNewDocument(v_);
         ui::setBusy(false);
         ui::execModal(form);
 
@@ -328,15 +340,17 @@
 
 void DocumentCommands::DelRec() {
     core::Session& s = v_.session();
+    // Messages of this deletion show source, number and description.
+    Steps step([](const MirlError& e) { return sourceNumberDescription(e); });
+    qint32 docID = 0, mainID = 0;
+    // Read before the question, so Yes deletes the document that was current when it appeared.
+    // With no current row the message shows and the command ends without asking.
+    if (!step([&] { std::tie(docID, mainID) = currentDocAndFolder(v_.model().docs()); })) return;
+
     const int answer = ui::MsgBox(QStringLiteral("Confirm document delete?"), ui::vbYesNo | ui::vbExclamation,
                                   QStringLiteral("Document Delete Confirmation"));
     if (answer != ui::vbYes) return;
 
-    // Messages of this deletion show source, number and description.
-    Steps step([](const MirlError& e) { return sourceNumberDescription(e); });
-    qint32 docID = 0, mainID = 0;
-    // With no current row the message shows and the command ends before any lock is taken.
-    if (!step([&] { std::tie(docID, mainID) = currentDocAndFolder(v_.model().docs()); })) return;
     // Deleted once another station's change of the documents is over: the
     // workspace shows the wait, which can be left. A failure of the
     // deletion is told and ends the command.
@@ -366,9 +380,6 @@
     if (windowhost::settle(core::mayDelete(s, core::Deletion::Version, s.handover.CurrentMainID)) !=
         core::Outcome::Kind::Done)
         return;
-    const int answer = ui::MsgBox(QStringLiteral("Delete current version?"), ui::vbYesNo | ui::vbExclamation,
-                                  QStringLiteral("Document Delete Confirmation"));
-    if (answer != ui::vbYes) return;
 
     // Every message of this command begins with DelCurVer.
     const auto message = [](const MirlError& e) {
@@ -376,7 +387,14 @@
     };
     Steps step(message);
     qint32 docID = 0, mainID = 0;
+    // Read before the question, as in DelRec: Yes is meant for the document that is current now,
+    // and with no current row there is nothing to ask about.
     if (!step([&] { std::tie(docID, mainID) = currentDocAndFolder(v_.model().docs()); })) return;
+
+    const int answer = ui::MsgBox(QStringLiteral("Delete current version?"), ui::vbYesNo | ui::vbExclamation,
+                                  QStringLiteral("Document Delete Confirmation"));
+    if (answer != ui::vbYes) return;
+
     // Deleted once another station's change of the documents is over: the
     // workspace shows the wait, which can be left.
     struct Deleted {
